The signing-service fakes check the clock on a request too loosely and explain a refusal too vaguely. A time with unpadded fields, or with an impossible date such as 30 February, is accepted as long as it falls near the present, so a client with a broken time format still passes. When the clock is refused, the recorded rejection does not say whether the time was missing, badly formatted, or how far off it was. Accept only a real UTC time in the service's exact layout, and have the rejection give the cause. The JSON replies and the 15-minute tolerance must stay as they are.

The clock check has two halves today. `parseUtc` turns the text of `X-Date` or `Timestamp` into seconds with `sscanf`, and `isFresh` compares the result with `std::time`. Both halves give away information. The first accepts text that does not follow the layout its own comment promises, and the second reduces every kind of failure to a single `false`.

The looseness comes from how `sscanf` reads numbers. `%2d` means at most two characters, not exactly two, and it skips blanks before the number. The seven-conversion test, the `zone` test and the `consumed` test show that the whole string was used up, but none of them shows that each field had its full width. The comment says malformed text yields nothing, and that is not quite true.

Take a `Timestamp` of `2025-1-5T3:4:5Z`, arriving when the clock really reads five seconds past 03:04 on 5 January 2025. Under the present lines all seven conversions succeed, `zone` is `Z`, and `consumed` is 15, which equals the length of the text. The moment is correct, so `isFresh` returns true. A client that forgets to pad its fields therefore gets past this check, although the documented form is `yyyy-MM-ddTHH:mm:ssZ`.

The second hole is in `timegm`, which normalises out-of-range fields instead of rejecting them. An `X-Date` of `20250230T120000Z` parses without complaint and becomes noon on 2 March 2025. If the request arrives around that time, the clock check passes a date that does not exist. A client that computes its calendar fields wrongly is exactly what a signing fake should catch.

The reporting gap shows best in the form-based fake. Its refusal uses the fixed sentence "Specified time stamp or date value is expired." for both the reply and the log, so a rejection does not even contain the `Timestamp` that arrived. The `X-Date` refusal does quote the value, but it still leaves the reader to work out whether the value was badly formatted or merely old. `rejections()` exists to say why a request was refused, so this is where the detail belongs.

For the parser I considered keeping `sscanf` and adding a separate check on the position of every digit. That would need two descriptions of the same format, a conversion pattern and a digit mask, which could drift apart. I prefer a single layout string, `yyyyMMddTHHmmssZ` or `yyyy-MM-ddTHH:mm:ssZ`, read character by character next to the text. The letters y, M, d, H, m and s each stand for one digit of their field, and every other character must match itself. The length comparison at the start rules out both short fields and trailing characters.

`M` for the month and `m` for the minute differ only in case, which the `switch` handles naturally. `T` and `Z` are not field letters, so they fall into the literal branch, and a separate `zone` variable is no longer needed. `sscanf` goes away as well, so I expect `<cstdio>` to have no remaining use and replace it with the headers for the types the new code names.

For impossible dates I would rather not write a table of month lengths with a leap-year rule. `timegm` already knows the calendar and writes the normalised fields back into the structure it is given. Keeping a copy of the fields as written and comparing afterwards is enough: 30 February comes back as month 2 instead of 1, counting from zero, and the text is rejected. The year needs no comparison of its own, because a carry into the year also changes the month. A seconds value of 60 is now refused too, since it rolls over to 0. That is acceptable, because POSIX time has no leap seconds, so a client formatting its system clock does not produce one.

`isFresh` becomes `clockFault`, which returns a description of the problem, or nothing when the clock is acceptable. Returning the words directly is simpler than an enumeration that both callers would have to translate. It distinguishes four outcomes: missing or empty, not in the layout, too far behind, and too far ahead. An absent header and an empty one cannot be told apart, because `header()` returns an empty string for both, so the wording covers both cases honestly.

The tolerance keeps its exact meaning. The present comparison is `<= 15 * 60` on the absolute difference, so 900 seconds off passes and 901 fails in either direction. The new condition accepts the range from -900 to 900 inclusive. A well-formed time 901 seconds old is therefore still refused, but the rejection now ends with "901 seconds behind the fake's clock, 900 allowed" in parentheses.

The extra words must not reach the client. The reply stands in for what the real service sends, and tests of the client's error text probably rely on it. The two `error` lambdas currently build the log reason and the JSON message from the same string, so I give each a fourth parameter, `logOnly`, which is appended to the reason alone. It defaults to an empty string, so calls that pass three arguments produce the same reason and the same body as before.

The added text goes at the end, so the existing beginning of each reason survives. An expired `X-Date` still starts with `SignatureExpired: X-Date` and the value. The form-based fake keeps `InvalidTimeStamp.Expired` and its sentence, followed by the quoted `Timestamp` and the cause. A test that looks for the code or the sentence inside a rejection still finds it. One that compares a whole clock rejection for equality would have to change, and that still has to be checked.

Status codes and error codes stay as they are, even for a badly formatted time. Malformed text is already reported as expired by both fakes, and inventing a separate code would be a claim about the real services that nothing here supports. The order of checks does not move either: the clock is still examined at the same point, so a request that is wrong in several ways meets the same first refusal.

A test should pin down the layout first: the unpadded time and the 30 February time are refused even when they resolve to a moment near the present, while a properly padded current time passes. It should then send times well outside the tolerance on both sides and look for "behind" and "ahead of" in `rejections()`, leaving a few seconds of margin, because `std::time` moves on between building the request and examining it. Finally, it should compare the reply body with the present JSON, to prove that the cause appears only in the log.

@@ -1,13 +1,16 @@
 /*
  * Builds three signing-service fakes on FakeService: each examine parses what arrived, checks it
  * in the service's own order with the verify helpers, and returns refuse with that service's error
- * body on the first failure; translation then builds the success JSON. parseUtc and isFresh check
- * request clocks, and dump serialises every JSON reply.
+ * body on the first failure; translation then builds the success JSON. parseUtc and clockFault
+ * check request clocks, and dump serialises every JSON reply.
  */
 #include "FakeSignedServices.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,32 +23,61 @@
 using verify::find;
 using verify::Params;
 
-// Parses "yyyyMMddTHHmmssZ" or "yyyy-MM-ddTHH:mm:ssZ" as UTC; nothing if malformed.
-std::optional<std::int64_t> parseUtc(const std::string& text, const char* pattern) {
-    // Zero-initialised so fields sscanf does not set, such as tm_isdst, start at zero.
+// The services accept a clock up to 15 minutes off their own.
+constexpr std::int64_t kClockToleranceSeconds = 15 * 60;
+
+// Parses text as UTC in exactly the given layout, "yyyyMMddTHHmmssZ" or "yyyy-MM-ddTHH:mm:ssZ";
+// nothing if it is malformed or names a time that does not exist. Each of the letters y, M, d, H,
+// m and s stands for one digit of its field; any other layout character stands for itself.
+std::optional<std::int64_t> parseUtc(std::string_view text, std::string_view layout) {
+    // Equal lengths rule out unpadded fields as well as anything after the Z.
+    if (text.size() != layout.size()) return std::nullopt;
+    // Zero-initialised so the digits add up from zero and tm_isdst is off.
     std::tm fields{};
-    char zone = 0;
-    int consumed = 0;
-    // %n counts no conversion, so success means 7 fields; consumed equal to the whole length
-    // rejects anything after the Z, and zone must be exactly 'Z'.
-    if (std::sscanf(text.c_str(), pattern, &fields.tm_year, &fields.tm_mon, &fields.tm_mday, &fields.tm_hour,
-                    &fields.tm_min, &fields.tm_sec, &zone, &consumed) != 7 ||
-        zone != 'Z' || static_cast<std::size_t>(consumed) != text.size()) {
-        return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        int* field = nullptr;
+        switch (layout[i]) {
+            case 'y': field = &fields.tm_year; break;
+            case 'M': field = &fields.tm_mon; break;
+            case 'd': field = &fields.tm_mday; break;
+            case 'H': field = &fields.tm_hour; break;
+            case 'm': field = &fields.tm_min; break;
+            case 's': field = &fields.tm_sec; break;
+            default: break;
+        }
+        if (field == nullptr) {
+            if (text[i] != layout[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        *field = *field * 10 + (text[i] - '0');
     }
     // struct tm counts years from 1900 and months from 0, so the parsed calendar values are
     // shifted to match.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
-    // timegm reads the fields as UTC, unlike mktime, which would apply the local zone.
-    return static_cast<std::int64_t>(timegm(&fields));
-}
-
-// The services accept a clock up to 15 minutes off their own.
-bool isFresh(std::optional<std::int64_t> moment) {
-    // A missing or malformed time fails. The window is symmetric and inclusive: 900 seconds off
-    // either way passes, 901 fails.
-    return moment && std::llabs(*moment - static_cast<std::int64_t>(std::time(nullptr))) <= 15 * 60;
+    // timegm reads the fields as UTC, unlike mktime, which would apply the local zone. It also
+    // normalises them in place, so 30 February comes back as a day in March: a field that changed
+    // was out of range. A carry into the year always changes the month too.
+    const std::tm written = fields;
+    const std::time_t moment = timegm(&fields);
+    if (fields.tm_mon != written.tm_mon || fields.tm_mday != written.tm_mday || fields.tm_hour != written.tm_hour ||
+        fields.tm_min != written.tm_min || fields.tm_sec != written.tm_sec) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(moment);
+}
+
+// What is wrong with a request's clock, worded for the rejection log; nothing if it is acceptable.
+std::optional<std::string> clockFault(const std::string& text, std::string_view layout) {
+    if (text.empty()) return "missing or empty";
+    const std::optional<std::int64_t> moment = parseUtc(text, layout);
+    if (!moment) return "not a UTC time laid out as " + std::string(layout);
+    const std::int64_t ahead = *moment - static_cast<std::int64_t>(std::time(nullptr));
+    // The window is symmetric and inclusive: 900 seconds off either way passes, 901 fails.
+    if (ahead >= -kClockToleranceSeconds && ahead <= kClockToleranceSeconds) return std::nullopt;
+    return std::to_string(ahead < 0 ? -ahead : ahead) + " seconds " + (ahead < 0 ? "behind" : "ahead of") +
+           " the fake's clock, " + std::to_string(kClockToleranceSeconds) + " allowed";
 }
 
 // Compact output without ASCII escaping, so the translation prefix stays as raw UTF-8; invalid
@@ -99,9 +131,10 @@
 
 FakeService::Verdict FakeVolcanoService::examine(const RecordedRequest& request) {
     // The log reason is the code followed by the detail, for example "SignatureExpired: X-Date …";
-    // the body nests the same code and message under ResponseMetadata.Error.
-    const auto error = [](int status, const char* code, const std::string& reason) {
-        return refuse(code + (": " + reason),
+    // the body nests the same code and message under ResponseMetadata.Error. logOnly is appended to
+    // the log reason and never reaches the client.
+    const auto error = [](int status, const char* code, const std::string& reason, const std::string& logOnly = "") {
+        return refuse(code + (": " + reason) + logOnly,
                       {status, dump({{"ResponseMetadata", {{"Error", {{"Code", code}, {"Message", reason}}}}}})});
     };
     const auto query = verify::parseUrlEncoded(request.query, false);
@@ -110,9 +143,11 @@
     if (!query || find(*query, "Action") != "TranslateText" || find(*query, "Version") != "2020-06-01") {
         return error(404, "InvalidActionOrVersion", "query " + request.query);
     }
-    // A missing X-Date header reads as empty, fails to parse, and is reported as expired.
-    if (!isFresh(parseUtc(request.header("X-Date"), "%4d%2d%2dT%2d%2d%2d%c%n"))) {
-        return error(401, "SignatureExpired", "X-Date " + request.header("X-Date"));
+    // A missing or malformed X-Date is reported to the client as expired, like one that is too far
+    // off; only the log tells them apart.
+    const std::string date = request.header("X-Date");
+    if (const auto fault = clockFault(date, "yyyyMMddTHHmmssZ")) {
+        return error(401, "SignatureExpired", "X-Date " + date, " (" + *fault + ")");
     }
     // Headers are copied in arrival order with their spelling as sent, since the signature is
     // checked over what actually arrived.
@@ -154,8 +189,9 @@
       accessKeySecret_(std::move(accessKeySecret)) {}
 
 FakeService::Verdict FakeAliyunService::examine(const RecordedRequest& request) {
-    const auto error = [](int status, const char* code, const std::string& message) {
-        return refuse(code + (": " + message), {status, dump({{"Code", code}, {"Message", message}})});
+    // logOnly is appended to the log reason and never reaches the client.
+    const auto error = [](int status, const char* code, const std::string& message, const std::string& logOnly = "") {
+        return refuse(code + (": " + message) + logOnly, {status, dump({{"Code", code}, {"Message", message}})});
     };
     // rfind at position 0 is a prefix test, so a charset parameter after the media type is
     // accepted. Without a form body the service cannot see Action, hence that message.
@@ -172,8 +208,11 @@
         return error(404, "InvalidAccessKeyId.NotFound", "Specified access key is not found.");
     }
     // Aliyun's Timestamp uses the dashed and coloned form, unlike Volcano's compact X-Date.
-    if (!isFresh(parseUtc(find(*form, "Timestamp").value_or(""), "%4d-%2d-%2dT%2d:%2d:%2d%c%n"))) {
-        return error(400, "InvalidTimeStamp.Expired", "Specified time stamp or date value is expired.");
+    // The service's message does not quote the value, so the log adds it along with the cause.
+    const std::string timestamp = find(*form, "Timestamp").value_or("");
+    if (const auto fault = clockFault(timestamp, "yyyy-MM-ddTHH:mm:ssZ")) {
+        return error(400, "InvalidTimeStamp.Expired", "Specified time stamp or date value is expired.",
+                     " (Timestamp \"" + timestamp + "\": " + *fault + ")");
     }
     const verify::Verdict verdict = verify::verifyAliyun(request.method, *form, accessKeyID_, accessKeySecret_);
     if (!verdict) {
